When a folder is moved to the trash, nothing notes how much disk space it takes. The freedesktop.org trash rules provide a "directorysizes" file in each trash for this. Without an entry there, a file manager has to walk through the whole trashed folder to show the size of the trash. Trashing a folder should store its size in that file, in the form other programs read, and putting an item back should drop its entry. Entries of other items must survive. Trouble with this file must not make trashing or putting back fail.

After a successful rename, moveInto() syncs the "files" folder of the trash and returns the item with its record. Nothing there distinguishes a folder from a plain file, and nothing about the size is stored. The size of a trashed file can be had with a single stat call, but the size of a trashed folder needs a walk through everything inside it.

The trash rules answer this with one text file per trash, "directorysizes". Each line holds the size in bytes, the modification time of the item's record in seconds and the percent-encoded name under "files". A reader compares the time with the record and trusts the size only when they match. I want to write that file, because any program that shows the trash then profits from it, not only this one.

The natural place for the new step is the success branch of moveInto(), right after syncFolder(). At that point the final name is settled, including any number it got on a collision, and the record exists with its final modification time. Because moveInto() takes the trash folder as a parameter, the entry lands in whichever trash received the item. Doing the same work in the caller would mean deriving the trash and the name again from the returned paths.

Take a folder "Tour 2024" that occupies 4096 bytes itself and holds one file of 8192 bytes on disk, with a record modified at second 1700000000. Under the present lines the trash gets the folder and its record, and no size. Under the new lines it also gets the line "12288 1700000000 Tour%202024". Reusing escapedPath() for the name keeps the encoding consistent with the record, and a single name contains no slash, so its exception for "/" does no harm.

The size has to be the disk space used, not the sum of file lengths, so usedBytes() adds up st_blocks times 512 for the folder and for each entry below it. It uses lstat(), and the recursive iterator does not follow links by default, so a link inside the folder counts as a link and its target stays out. A link to a folder that is itself trashed gets no entry, since storeFolderSize() checks symlink_status(). A file with two hard links inside the folder is counted twice, which I accept for a figure of this kind.

A partial sum would be worse than none, because a reader would take it as correct. If a subfolder cannot be read or an entry cannot be looked at, usedBytes() therefore returns no value. In that case updateFolderSizes() is still called with an empty entry, which removes any leftover line of the same name. The reader then measures the folder on its own, as it must today.

The file is shared with other programs, so I cannot simply write it anew from what this program knows. withoutEntry() copies every line except the one for the given name, and a line that does not have the expected three fields is kept as it stands. The new entry is then appended. If "Tour" has an old line "4096 1600000000 Tour" and the folder is trashed again under that free name, the old line goes and only the new one remains.

Comparing encoded names directly would miss some lines. The rules strictly require only the newline and the percent sign to be encoded, so another program may write "Tour 2024" with a plain space where escapedPath() writes "Tour%202024". For that reason the name field starts after the second space and runs to the end of the line, and unescapedName() decodes it before the comparison. Both spellings then give the same name. A percent sign without two hexadecimal digits after it is taken literally.

For the write itself, writeFileAtomically() already gives what the rules ask for, namely a temporary file followed by a rename, so a reader sees either the old or the new content. I pass mode 0600, in line with the private trash, and turn off the creation of parents, since the trash folder exists by then. When the text does not change, nothing is written. Putting back an item from a trash that has no "directorysizes" therefore does not create one.

Two processes that update the file at once can still overwrite each other, and one entry may be lost. I considered a lock and decided against it, because other programs would not honour a lock of ours. A lost entry costs a reader one walk through the folder. A line that survives by accident carries the time of an old record, so it does not match a later one.

Failures need care, because by this point the item has already moved. Callers know that a FileError from moveToTrash() means the item stayed where it was, so an exception from the size bookkeeping would tell them something false. updateFolderSizes() therefore catches FileError from reading and writing and drops it. The same holds in putBack(), where the present lines already ignore a record that cannot be removed once the item is back.

In putBack() the trash is the parent of the parent of item.file, and the name is its last component, so Item needs no new field. I make the call for files as well as folders. A file normally has no entry, in which case the text stays the same and nothing is written, and if a stale line with its name does exist, it disappears. The call comes after the record is removed, so the more important cleanup goes first.

The price is a walk through the folder at the moment of trashing, with one lstat() per entry and no file contents read. For a plain file the only addition is one status check. The alternative would be to measure in the background, but moveInto() is synchronous and a thread outliving it would have to cope with the item being put back meanwhile. I do not think that is justified for data that may be missing at any time.

A test should trash a folder with a file in it and check that "directorysizes" holds one line with the record's modification time and the escaped name. It should also put a foreign line and a differently encoded line for the same name into the file beforehand, and expect the foreign line to survive and the other one to be replaced. Putting the folder back should leave only the foreign line. A last case makes "directorysizes" a folder, so that reading it fails, and expects both trashing and putting back to succeed all the same.

@@ -4,6 +4,10 @@
  * turn to a trash in the top folder of the item's own. moveInto() does the work for either: it
  * claims a name by creating the record, then moves the item to the same name under "files".
  * putBack() reverses the order, moving the item first and dropping the record afterwards.
+ *
+ * The disk space a trashed folder takes is kept in "directorysizes" of its trash, so that a file
+ * manager need not walk through the folder to show it. That file is only a help to its readers:
+ * they measure a folder without an entry themselves, so trouble with it is never an error here.
  */
 #include "core/io/Trash.hpp"
 
@@ -12,11 +16,16 @@
 #include "core/text/Format.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cadenzio {
@@ -26,7 +35,11 @@
 
 constexpr std::string_view kInfoExtension = ".trashinfo";
 
-/// The path as the record stores it: every byte but letters, digits, "-_.~" and
+/// The file in a trash with a line "<bytes> <record's modification time> <escaped name>" for each
+/// trashed folder.
+constexpr std::string_view kSizesFile = "directorysizes";
+
+/// The path as the record and the sizes file store it: every byte but letters, digits, "-_.~" and
 /// "/" written as "%XX".
 std::string escapedPath(const std::string& path) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -50,6 +63,25 @@
     return escaped;
 }
 
+/// The name with every "%XX" turned back into its byte; a "%" without two digits stays.
+std::string unescapedName(std::string_view escaped) {
+    std::string name;
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] == '%' && at + 2 < escaped.size()) {
+            const char* const digits = escaped.data() + at + 1;
+            unsigned byte = 0;
+            const auto [end, failure] = std::from_chars(digits, digits + 2, byte, 16);
+            if (failure == std::errc() && end == digits + 2) {
+                name += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        name += escaped[at];
+    }
+    return name;
+}
+
 /// The local time now as "YYYY-MM-DDThh:mm:ss".
 std::string deletionDate() {
     const std::time_t now = std::time(nullptr);
@@ -96,6 +128,70 @@
     return folder;
 }
 
+/// The disk space the folder and everything in it take, links not followed; no value when a part
+/// of it cannot be looked at.
+std::optional<std::uint64_t> usedBytes(const fs::path& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return std::nullopt;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    std::uint64_t bytes = static_cast<std::uint64_t>(info.st_blocks) * 512;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (::lstat(entry->path().c_str(), &info) != 0) return std::nullopt;
+        bytes += static_cast<std::uint64_t>(info.st_blocks) * 512;
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return bytes;
+}
+
+/// The text of a sizes file without the entry for the name. Lines of another form are kept.
+std::string withoutEntry(const std::string& sizes, const std::string& name) {
+    std::string kept;
+    std::istringstream lines(sizes);
+    for (std::string line; std::getline(lines, line);) {
+        // The name is all that follows the second space: other programs may leave spaces in it
+        // unescaped, and for the same reason it is compared in its plain form.
+        const std::size_t first = line.find(' ');
+        const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+        if (second != std::string::npos && unescapedName(line.substr(second + 1)) == name) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+/// Replaces the name's entry in the sizes file of the trash; an empty entry only drops the old
+/// one. Failures are ignored, as the item itself has been moved by then.
+void updateFolderSizes(const fs::path& trash, const std::string& name, const std::string& entry) {
+    const fs::path file = trash / kSizesFile;
+    try {
+        const std::string before = readWholeFile(file).value_or(std::string());
+        const std::string after = withoutEntry(before, name) + entry;
+        if (after != before) writeFileAtomically(file, after, {.mode = 0600, .createParents = false});
+    } catch (const FileError&) {
+        // Readers measure the folder themselves when its entry is missing or outdated.
+    }
+}
+
+/// Stores the size of the item trashed under the name when it is a folder (not a link to one).
+void storeFolderSize(const fs::path& trash, const std::string& name, const fs::path& info) {
+    const fs::path folder = trash / "files" / name;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+    std::string entry;
+    const std::optional<std::uint64_t> bytes = usedBytes(folder);
+    struct stat record {};
+    // The record's time ties the entry to this very item, so that readers can tell an entry left
+    // over from an earlier folder of the same name.
+    if (bytes && ::lstat(info.c_str(), &record) == 0)
+        entry = std::to_string(*bytes) + " " + std::to_string(static_cast<std::int64_t>(record.st_mtime)) + " " +
+                escapedPath(name) + "\n";
+    updateFolderSizes(trash, name, entry);
+}
+
 /// The trashed item, or the error number of the move (EXDEV: another file system).
 struct Attempt {
     std::optional<Trash::Item> item;
@@ -103,7 +199,8 @@
 };
 
 /// Reserves a free name in the trash with its record, then moves the item there.
-/// Failures to prepare the trash throw; a failed move is returned.
+/// The size of a moved folder is stored as well. Failures to prepare the trash throw; a failed
+/// move is returned.
 Attempt moveInto(const fs::path& trash, const fs::path& item, const std::string& record) {
     makePrivateFolder(trash);
     makePrivateFolder(trash / "files");
@@ -133,6 +230,7 @@
         const fs::path file = trash / "files" / name;
         if (renameWithoutReplacing(item, file)) {
             syncFolder(trash / "files");
+            storeFolderSize(trash, name, info);
             return {Trash::Item{file, info}, 0};
         }
         const int error = errno;
@@ -176,6 +274,8 @@
     std::error_code ignored;
     // The item is back by now, so a record that cannot be removed does not count as a failure.
     fs::remove(item.info, ignored);
+    // The item lay in "files" of its trash, and the sizes file lies beside that folder.
+    updateFolderSizes(item.file.parent_path().parent_path(), item.file.filename().string(), std::string());
 }
 
 } // namespace cadenzio
